FixedBase and CORBA::Fixed turn their operands into decimal digit strings for every sum, difference, product and comparison, even for small amounts such as 1.25 + 2.50. Assigning or negating a FixedBase does the same, although the stored number is already a 128-bit integer. Programs that handle many ordinary amounts pay for this on each operation. These operations should work directly on the integers whenever the exact intermediate result fits one, and use digit strings only beyond that. Values, shapes, rounding and exceptions must stay exactly as they are today.

The stored value of both classes is a 128-bit integer, yet the arithmetic around it does not use that. FixedBase::add converts a._val and b._val with dec_from, lines them up with shl, adds the two digit strings with ::add, and hands the sum to scaled_mod, which turns it back into an integer. FixedBase::mul does the same through ::mul, and both compare functions build two digit strings only to learn which number is larger.

FixedBase::operator= and FixedBase::neg are the clearest cases. They take one integer, move it to another scale and keep it within a width. That needs a division or a multiplication by a power of ten and a remainder, but today it also goes through dec_from. A digit string probably means heap storage and a loop over every digit, so the cost is out of proportion to numbers like 125 and 250.

The digit string exists for a good reason: an exact intermediate can be much larger than 128 bits. Two 31-digit factors give up to 62 digits, and two operands whose scales lie far apart need a long shift before they line up. So I cannot remove it. I want a test that says when the integer is enough, and the existing path for the rest.

I choose 10^38 as the limit, in NATIVE_LIMIT. A signed 128-bit integer reaches about 1.7 * 10^38. When two numbers are aligned, only the one with the smaller scale is multiplied, and the other is a stored number below 10^31. An aligned number of at most 10^38 plus or minus a stored number therefore cannot overflow.

native_mul checks before it multiplies: it compares the magnitude of one factor with NATIVE_LIMIT divided by the magnitude of the other. The compiler's overflow builtins would be shorter, but for signed 128-bit operands some toolchains need an extra runtime routine, and I do not want a link dependency for this. native_align uses native_mul with a power of ten. It accepts a zero operand at any distance of scales, because zero needs no shift, and it refuses a shift of more than 38 places for anything else.

The second piece is an overload of scaled_mod that takes the integer. For k >= 0 it keeps the low digits - k digits and multiplies by 10^k, and it returns 0 when k reaches the width. For k < 0 it divides by the unit 10^-k and rounds away from zero when the remainder is at least half the unit. That is the same decision as looking at the first dropped digit, since that digit is 5 or more exactly when the remainder is at least half. The remainder operator in C++ follows the sign of the dividend, so dropping high digits works on the magnitude and keeps the sign, as it does for a digit string with a separate sign.

The far end of that overload needs care. If k is below -38, the unit would not fit, but the answer is already known: every 128-bit magnitude is below 5 * 10^38, so it is less than half of 10^39 and rounds to 0. That makes the overload valid for any input, and operator= and neg can use it without a fallback.

As an example, take 1.25, which is 125 at scale 2, and 2.5, which is 25 at scale 1, added into a result of 3 digits and scale 1. Today the second operand becomes the digits 250, the strings add to 375, one digit is dropped, and since that digit is 5 the stored number becomes 38, which is 3.8. With the integers, native_align multiplies 25 by 10, the sum is 375, and scaled_mod divides by 10 to get 37 with remainder 5. Because 5 >= 10 - 5, the result is 38 again.

Now take the product of 10^20 and 10^20, both at scale 0. NATIVE_LIMIT divided by 10^20 is 10^18, which is smaller than the other factor, so native_mul refuses and the digit string computes 10^40 as it does now. With 10^19 and 10^19 the quotient is 10^19, which is not smaller than the other factor, so the product 10^38 is taken as an integer.

For FixedBase::sub I see no reason to repeat the aligned branch. It can negate a copy of b and call add, because rounding is symmetric around zero and the copy has the digits and scale of b. The result's own shape is untouched, since add only writes res._val, and it does so last. A result object that is also an operand therefore still works.

CORBA::Fixed needs one step more, because its results choose their own shape. Its sums and products end in make_or_throw, which takes a digit string. I add an overload for the integer: when the number has at most 31 digits and the scale lies between 0 and 31, nothing has to be cut, so the digit count is the larger of the number's digits and the scale, and at least 1. Anything else goes to the existing make_or_throw, so truncation of low fraction digits and the DATA_CONVERSION refusal keep their single place.

The two compare functions contain the same steps, so they can share compare_scaled. It aligns the integers and compares them, or compares digit strings when the alignment does not fit. I leave division out. A CORBA::Fixed quotient probably fills up to 31 digits, so its scaled dividend would rarely fit the limit, and the gain would not justify a second rounding rule. The comment at the top says that intermediates are computed in a decimal digit string, which would no longer be true, so it has to describe both forms.

No caller has to change. The signatures and the result shapes stay, and the tests I know of that multiply 1234567890123456 by 1000000000000001 or negate and truncate values must get the same digits. That particular product is about 1.2 * 10^30, so it moves to the integer path and is a useful check in itself.

A test should pin both sides of the boundary: products of 10^19 by 10^19 and of 10^20 by 10^20 into a result whose scale leaves visible digits, and sums and comparisons with scales 38 and 39 apart, with a zero operand as well as a nonzero one. It should also cover exact halves of both signs, a result too narrow for its value, assignment across more than 38 places, and a CORBA::Fixed product whose scales add up to more than 31. Each expected value follows from exact decimal arithmetic, so the same cases must pass before and after the change.

@@ -1,8 +1,9 @@
 // Fixed-point decimal: the fixed-width FixedBase and the mapping's
 // CORBA::Fixed.  The stored number is an exact integer below 10^digits;
 // intermediate results (products, quotients, sums at a common scale) are
-// computed exactly in a decimal digit string and cut only once, at the
-// result's scale.  Both classes share that arithmetic; they differ in how
+// computed exactly, in a 128-bit integer where that is enough and in a
+// decimal digit string otherwise, and cut only once, at the result's scale.
+// Both classes share that arithmetic; they differ in how
 // a result's digits and scale are chosen.
 
 #include <dova/fixed.h>
@@ -416,6 +417,53 @@
 
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
+// Intermediate results kept in a 128-bit integer stay within 10^38, so that
+// a stored number (below 10^31) can still be added to one.
+const u128 NATIVE_LIMIT = u128(10000000000000000000ULL) * 10000000000000000000ULL;
+
+// a *= b; false, with a unchanged, when the product passes NATIVE_LIMIT.
+bool native_mul(i128 &a, i128 b)
+{
+    if (a != 0 && magnitude(b) > NATIVE_LIMIT / magnitude(a))
+        return false;
+    a *= b;
+    return true;
+}
+
+// Brings the stored numbers a (scale as) and b (scale bs) to the larger of
+// the two scales; false when that passes NATIVE_LIMIT.
+bool native_align(i128 &a, long long as, i128 &b, long long bs)
+{
+    i128 &low = as < bs ? a : b;
+    long long k = as < bs ? bs - as : as - bs;
+    return low == 0 || (k <= 38 && native_mul(low, i128(pow10u(int(k)))));
+}
+
+// scaled_mod of a 128-bit integer, with the same result for any k.
+i128 scaled_mod(i128 v, long long k, bool round, int digits)
+{
+    if (k >= 0)
+        return k < digits ? v % i128(pow10u(int(digits - k))) * i128(pow10u(int(k))) : 0;
+    if (k < -38)  // no 128-bit integer reaches half of 10^39
+        return 0;
+    i128 unit = i128(pow10u(int(-k)));
+    i128 q = v / unit;
+    u128 rem = magnitude(v % unit);
+    if (round && rem >= u128(unit) - rem)
+        q += v < 0 ? -1 : 1;
+    return q % i128(pow10u(digits));
+}
+
+// Below, equal to or above 0 as a / 10^as is to b / 10^bs.
+int compare_scaled(i128 a, long long as, i128 b, long long bs)
+{
+    i128 x = a, y = b;
+    if (native_align(x, as, y, bs))
+        return x < y ? -1 : x > y ? 1 : 0;
+    long long s = as > bs ? as : bs;
+    return cmp(shl(dec_from(a), size_t(s - as)), shl(dec_from(b), size_t(s - bs)));
+}
+
 // A floating-point number keeps only the digits a double carries exactly.
 // The nudge of twice the double spacing at x keeps 0.1 from reading as
 // 0.0999...; the value is then x at the found scale, rounded.  No more
@@ -724,6 +772,11 @@
 void FixedBase::add(FixedBase &res, const FixedBase &a, const FixedBase &b)
 {
     long long s = a._scale > b._scale ? a._scale : b._scale;
+    i128 x = a._val, y = b._val;
+    if (native_align(x, a._scale, y, b._scale)) {
+        res._val = scaled_mod(x + y, res._scale - s, true, res._digits);
+        return;
+    }
     Dec sum = ::add(shl(dec_from(a._val), size_t(s - a._scale)),
                     shl(dec_from(b._val), size_t(s - b._scale)));
     res._val = scaled_mod(sum, res._scale - s, true, res._digits);
@@ -731,14 +784,18 @@
 
 void FixedBase::sub(FixedBase &res, const FixedBase &a, const FixedBase &b)
 {
-    long long s = a._scale > b._scale ? a._scale : b._scale;
-    Dec diff = ::add(shl(dec_from(a._val), size_t(s - a._scale)),
-                     negate(shl(dec_from(b._val), size_t(s - b._scale))));
-    res._val = scaled_mod(diff, res._scale - s, true, res._digits);
+    FixedBase m(b);
+    m._val = -m._val;
+    add(res, a, m);
 }
 
 void FixedBase::mul(FixedBase &res, const FixedBase &a, const FixedBase &b)
 {
+    i128 v = a._val;
+    if (native_mul(v, b._val)) {
+        res._val = scaled_mod(v, (long long)res._scale - a._scale - b._scale, true, res._digits);
+        return;
+    }
     Dec p = ::mul(dec_from(a._val), dec_from(b._val));
     res._val = scaled_mod(p, (long long)res._scale - a._scale - b._scale, true, res._digits);
 }
@@ -773,16 +830,13 @@
 void FixedBase::neg(FixedBase &res, const FixedBase &a)
 {
     // Rescaled and kept within the result's width, like every other result.
-    res._val = scaled_mod(negate(dec_from(a._val)), (long long)res._scale - a._scale, true,
-                          res._digits);
+    res._val = scaled_mod(-a._val, (long long)res._scale - a._scale, true, res._digits);
 }
 
 namespace {
 int compare(const FixedBase &a, const FixedBase &b)
 {
-    long long s = a.fixed_scale() > b.fixed_scale() ? a.fixed_scale() : b.fixed_scale();
-    return cmp(shl(dec_from(a.fixed_value()), size_t(s - a.fixed_scale())),
-               shl(dec_from(b.fixed_value()), size_t(s - b.fixed_scale())));
+    return compare_scaled(a.fixed_value(), a.fixed_scale(), b.fixed_value(), b.fixed_scale());
 }
 }  // namespace
 
@@ -795,7 +849,7 @@
 FixedBase &FixedBase::operator=(const FixedBase &o)
 {
     if (this != &o)
-        _val = scaled_mod(dec_from(o._val), (long long)_scale - o._scale, true, _digits);
+        _val = scaled_mod(o._val, (long long)_scale - o._scale, true, _digits);
     return *this;
 }
 
@@ -1027,6 +1081,17 @@
         if (CORBA::ULong minor = make(n, scale, r))
             fixed_refused(minor);
         return r;
+    }
+
+    // The same for a 128-bit integer; one that needs no cut has its shape
+    // already.
+    static Fixed make_or_throw(i128 v, long long scale)
+    {
+        int n = ndigits(magnitude(v));
+        if (n > MAX_DIGITS || scale < 0 || scale > MAX_DIGITS)
+            return make_or_throw(dec_from(v), scale);
+        long long digits = n > scale ? n : scale;
+        return Fixed(CORBA::UShort(digits ? digits : 1), CORBA::UShort(scale), v);
     }
 
     // Fraction digits that are zero go (a quotient's or a double's scale
@@ -1098,12 +1163,18 @@
     static Fixed add(const Fixed &a, const Fixed &b, bool negate_b)
     {
         long long s = a._scale > b._scale ? a._scale : b._scale;
+        i128 av = a._val, bv = b._val;
+        if (native_align(av, a._scale, bv, b._scale))
+            return make_or_throw(negate_b ? av - bv : av + bv, s);
         Dec y = at_scale(b, s);
         return make_or_throw(::add(at_scale(a, s), negate_b ? negate(y) : y), s);
     }
 
     static Fixed mul(const Fixed &a, const Fixed &b)
     {
+        i128 v = a._val;
+        if (native_mul(v, b._val))
+            return make_or_throw(v, (long long)a._scale + b._scale);
         return make_or_throw(::mul(value(a), value(b)), (long long)a._scale + b._scale);
     }
 
@@ -1136,8 +1207,7 @@
 
     static int compare(const Fixed &a, const Fixed &b)
     {
-        long long s = a._scale > b._scale ? a._scale : b._scale;
-        return cmp(at_scale(a, s), at_scale(b, s));
+        return compare_scaled(a._val, a._scale, b._val, b._scale);
     }
 
     static Fixed rescale(const Fixed &f, CORBA::UShort scale, bool round)
